The system routing reads both desktop lists as if single blanks were the only separator. The Windows internet options also separate entries with semicolons, so "http=a:80;https=b:443" yields no server, and "*.local;10.*" is one mask that fits neither group of hosts. Connections then silently take the wrong route.

Semicolons and any white space should separate entries in both lists, and empty entries should count for nothing. A server written as an http address should be accepted in any letter case and with a closing slash. A bypass entry such as "https://*.local" should apply to that protocol alone. Blank-separated lists should keep working.

The system routing receives two strings from the desktop and turns them into servers and bypass masks. Both parsers cut their string with split(u' '), so a single blank is the only separator they know. Windows accepts semicolons as well as white space in these lists, and its settings dialog asks for semicolons in the bypass list. A list copied from there in its usual form is therefore misread.

The proxy list fails completely. For "http=a:80;https=b:443" the loop in ParseServers sees one item. Splitting that item at "=" gives the three parts "http", "a:80;https" and "b:443", and an item with more than two parts is skipped. No server remains for any protocol, so ServerForConnectTo returns null, which means a direct connection. With entries separated at the semicolon, http gets a:80 and https gets b:443.

The bypass list fails in the opposite direction. "*.local;10.*" becomes one mask, and the host "printer.local" does not match it because the mask demands more text after ".local". The connection goes to the proxy although the user has excluded that host. Once the list gives the two masks "*.local" and "10.*", the first one matches and the answer is null, as intended.

Neither failure raises an error. The routing logs the raw lists and what it made of them, but the caller only receives a server or null, and null is a legitimate answer. The web call passes url.scheme() and url.host() to the routing and has no means of telling a misread list from a deliberate direct connection. The parser has to get this right by itself.

I want one function that divides a list, used by both parsers, so that they cannot disagree about separators. SplitEntries walks the characters and ends an entry at a semicolon or at any character for which isSpace is true. Replacing semicolons with blanks before the existing split would be shorter, but it would leave tabs and line breaks unhandled and would produce an empty item for every "; " pair.

Empty entries deserve a decision of their own. Today an empty bypass text splits into one empty item, which becomes an empty mask. Such a mask can probably match only an empty host, which no usable URL has. SplitEntries drops empty entries, so that mask no longer exists, and a question with an empty host is then answered from the servers. I accept this, because an empty entry says nothing about any host.

The second gap is in the form of a server. ParseServer removes a leading "http://" only in lower case, and then requires exactly one colon and a decimal port. For "http://a:80/" the port text is "80/", toInt rejects it and the server is nil. For "HTTP://a:80" the prefix stays, the split at the colon gives three parts and the result is nil again. Both are ordinary ways of writing a proxy address, so both should give host a and port 80.

I divide an entry at "://" into a scheme and an address, and drop one closing slash only when there is a scheme. A plain "a:80/" stays rejected as it is now. A scheme other than http also keeps giving nil: "socks://a:1080" fails today because it has two colons, and from now on it fails because of an explicit check. That is clearer than relying on the count of colons, and it keeps a different kind of proxy from being used as an HTTP proxy.

The same division serves the bypass list, where an entry may carry the protocol it is meant for. Today "https://*.local" is compared with the bare host as a whole. A host name contains no "://", so the entry has no effect. The routing already receives the protocol as an argument, so everything needed to honour such an entry is at hand. With the proxy "p:3128" and this bypass entry, an https question for "a.local" changes from p:3128 to null, while an http question for the same host still gets p:3128.

A mask therefore becomes a small value with a protocol and a host mask, where an empty protocol means that the entry holds for every protocol. The alternative is to keep a QStringList and divide each string during matching. That would mix parsing into the decision and repeat the division for each question asked of a mask. With the struct, the decision remains a single any_of. HostMatchesMask still does the host comparison, so wildcards keep their present meaning.

Protocol names are compared without regard to letter case. The servers by protocol are kept in a dictionary that its header describes as ignoring letter case, so "HTTPS://*.local" should not behave differently from "HTTPS=b:443". One helper serves both the check in ParseServer and the protocol of a mask.

Some behaviour of ParseBypassMasks must stay. It removes a copy of the proxy list from the front and from the back of the bypass text, and that still works when semicolons surround the copies. With the definitions "p:80", the text "p:80;*.local;p:80" is cut to ";*.local;", and the leftover semicolons produce no entries. Entries with angle brackets are still dropped before they become masks. The log line "BypassMasks=%s" keeps its blank-separated form, and a mask with a protocol is printed with that protocol in front.

Existing blank-separated lists give the same servers and masks as before, because a blank is still a separator and the order of entries is preserved. That order matters for entries without a protocol, where the last one wins. A semicolon inside an entry loses its literal meaning, but it cannot belong to a host name or a port, so no usable entry depends on it. All signatures that other code calls stay as they are.

Tests should use the constructor that takes a source function, so that no desktop settings are involved. They should pin the semicolon list for http and https, a list that mixes "; " with tabs, and "HTTP://a:80/" as a server. For the bypass list they should check two masks separated by a semicolon, the repeated proxy list around them, and "https://*.local" asked once with https and once with http. One case with "socks://a:1080" should confirm that it still gives no server.

@@ -2,8 +2,10 @@
  * Decides which proxy server, if any, a connection goes through: none, a fixed one, or one taken
  * from the desktop's settings. A TProxyConfig pairs such a routing with an optional authorization
  * and starts with the system routing. That routing reads the desktop's lists on every question,
- * parses them into servers and bypass masks, and picks a server for the protocol and host. A null
- * server means a connection without a proxy.
+ * parses them into servers and bypass masks, and picks a server for the protocol and host. Both
+ * lists are read in the form of the Windows internet options: semicolons or white space separate
+ * the entries, and a bypass entry may name the one protocol it holds for. A null server means a
+ * connection without a proxy.
  */
 #include "channels/wapi/TProxyConfig.h"
 
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,53 @@
 {
     const TDesktopProxy desktop = TDesktopProxy::Read();
     return {desktop.ProxyList.trimmed(), desktop.BypassList.trimmed()};
+}
+
+// The entries of a list in their order. Semicolons and white space separate them in any number
+// and mixture, so "a; b" has the two entries a and b. No entry is empty.
+QStringList SplitEntries(const QString& list)
+{
+    QStringList entries;
+    QString entry;
+    for (const QChar c : list) {
+        if (c != u';' && !c.isSpace()) {
+            entry.append(c);
+            continue;
+        }
+        if (!entry.isEmpty())
+            entries.append(entry);
+        entry.clear();
+    }
+    if (!entry.isEmpty())
+        entries.append(entry);
+    return entries;
+}
+
+// Protocol names are compared with letter case ignored, as in TProxyServersByString.
+bool IsSameProtocol(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An entry divided at "://". The scheme is empty when the entry names none; the address is then
+// the whole entry.
+struct TSchemedEntry
+{
+    QString Scheme;
+    QString Address;
+};
+
+// "http://a:80/" gives http and a:80. The closing slash is dropped only after a scheme.
+TSchemedEntry DivideEntry(const QString& entry)
+{
+    const QString mark = QStringLiteral("://");
+    const auto position = entry.indexOf(mark);
+    if (position <= 0)
+        return {QString(), entry};
+    QString address = entry.mid(position + mark.size());
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    return {entry.left(position), address};
 }
 
 // The outcome of parsing a definition list. For "http=a:80 b:3128" the dictionary maps http to
@@ -32,12 +82,15 @@
     PureRef<TProxyServersByString> ServersByProtocol;
 };
 
-// "host:port" with a non-empty host and a decimal port; nil otherwise.
-PureRef<YProxyServer> ParseServer(QString text)
-{
-    if (text.startsWith(QStringLiteral("http://")))
-        text.remove(0, 7);
-    const QStringList parts = text.split(u':');
+// "host:port" with a non-empty host and a decimal port, alone or written as an address such as
+// "http://host:port/"; nil otherwise.
+PureRef<YProxyServer> ParseServer(const QString& text)
+{
+    const TSchemedEntry entry = DivideEntry(text);
+    // Another scheme, as in "socks://a:1080", means a proxy that is not spoken to in HTTP.
+    if (!entry.Scheme.isEmpty() && !IsSameProtocol(entry.Scheme, QStringLiteral("http")))
+        return {};
+    const QStringList parts = entry.Address.split(u':');
     // Exactly one colon is accepted, so a bare host name or an IPv6 address gives nil.
     if (parts.size() != 2 || parts.at(0).isEmpty())
         return {};
@@ -51,10 +104,10 @@
 TParsedServers ParseServers(const QString& definitions)
 {
     TParsedServers parsed;
-    for (const QString& item : definitions.split(u' ')) {
+    for (const QString& item : SplitEntries(definitions)) {
         // One part is a server for every protocol, two are a protocol and its server. An entry
         // with more than one "=" is skipped, and so is one whose server does not parse, such as
-        // the empty item between two spaces; the rest of the list still counts.
+        // a host without a port; the rest of the list still counts.
         const QStringList parts = item.split(u'=');
         if (parts.size() > 2)
             continue;
@@ -73,20 +126,55 @@
     return parsed;
 }
 
+// One usable entry of the bypass list. "https://*.local" holds for https alone; "*.local" has an
+// empty protocol and holds for every one.
+struct TBypassMask
+{
+    QString Protocol;
+    QString HostMask;
+
+    bool Matches(const QString& protocol, const QString& host) const
+    {
+        if (!Protocol.isEmpty() && !IsSameProtocol(Protocol, protocol))
+            return false;
+        return HostMatchesMask(host, HostMask);
+    }
+
+    QString Text() const
+    {
+        if (Protocol.isEmpty())
+            return HostMask;
+        return Protocol + QStringLiteral("://") + HostMask;
+    }
+};
+
+// The masks joined by blanks, for the log.
+QString BypassMasksText(const std::vector<TBypassMask>& masks)
+{
+    QStringList texts;
+    for (const TBypassMask& mask : masks)
+        texts.append(mask.Text());
+    return texts.join(u' ');
+}
+
 // With the definitions "p:80", a bypass text "p:80 *.local p:80" loses the front copy, then the
 // back one, and leaves the single mask "*.local".
-QStringList ParseBypassMasks(const QString& proxyDefinitions, QString bypass)
-{
-    // The system's answer may repeat the proxy list around the bypass list.
+std::vector<TBypassMask> ParseBypassMasks(const QString& proxyDefinitions, QString bypass)
+{
+    // The system's answer may repeat the proxy list around the bypass list. A semicolon left over
+    // beside a removed copy makes no entry.
     if (!proxyDefinitions.isEmpty() && bypass.startsWith(proxyDefinitions))
         bypass = bypass.mid(proxyDefinitions.size()).trimmed();
     if (!proxyDefinitions.isEmpty() && bypass.endsWith(proxyDefinitions))
         bypass = bypass.left(bypass.size() - proxyDefinitions.size()).trimmed();
     // Entries with angle brackets, such as "<local>", are dropped and never compared with a host.
-    QStringList masks;
-    for (const QString& item : bypass.split(u' '))
-        if (!item.contains(u'<') && !item.contains(u'>'))
-            masks.append(item);
+    std::vector<TBypassMask> masks;
+    for (const QString& item : SplitEntries(bypass)) {
+        if (item.contains(u'<') || item.contains(u'>'))
+            continue;
+        const TSchemedEntry entry = DivideEntry(item);
+        masks.push_back({entry.Scheme, entry.Address});
+    }
     return masks;
 }
 
@@ -182,13 +270,15 @@
     log->WriteFromFmt(TPureLogLevel::Progress, source, QStringLiteral("DefaultServer=%o"), servers.DefaultServer.get());
     log->WriteFromFmt(TPureLogLevel::Progress, source, QStringLiteral("ServersByProtocol=%o"),
                       servers.ServersByProtocol.get());
-    const QStringList masks = ParseBypassMasks(lists.ProxyDefinitions, lists.BypassDefinitions);
-    log->WriteFromFmt(TPureLogLevel::Progress, source, QStringLiteral("BypassMasks=%s"), masks.join(u' '));
+    const std::vector<TBypassMask> masks = ParseBypassMasks(lists.ProxyDefinitions, lists.BypassDefinitions);
+    log->WriteFromFmt(TPureLogLevel::Progress, source, QStringLiteral("BypassMasks=%s"), BypassMasksText(masks));
 
     PureRef<YProxyServer> answer;
-    // One matching mask is enough; the answer then stays null even though servers are defined.
-    const bool bypassed = std::any_of(masks.begin(), masks.end(),
-                                      [&host](const QString& mask) { return HostMatchesMask(host, mask); });
+    // One matching mask is enough; the answer then stays null even though servers are defined. A
+    // mask bound to another protocol does not match.
+    const bool bypassed = std::any_of(masks.begin(), masks.end(), [&protocol, &host](const TBypassMask& mask) {
+        return mask.Matches(protocol, host);
+    });
     if (!bypassed) {
         // The protocol's own server goes before the default. With "http=a:80 b:3128", http gets
         // a:80 and https gets b:3128.
